Looking up text in a `TStringList` is meant to ignore letter case, but it fails when a character's other case is written with several letters. "Straße" is not found by "STRASSE", although that is how the word is normally capitalised. A name containing the single ligature character "ﬁ" is likewise not found by "FI".

`IndexOf` should treat the German sharp s, the Latin f and st ligatures, the Armenian ligatures, "ŉ" and "ǰ" as equal to their spelled-out letters in either case. Existing matches must remain matches, and undecodable bytes must still match only themselves. The first equal entry still wins, so a lookup may now return an earlier position.

`IndexOf` promises the position of the first entry equal to the given text, ignoring letter case in the user's locale. The class behind that promise is `FoldedChars`. It decodes a string with `mbrtowc` and passes each character through `towupper` and then `towlower`. Two strings count as equal when the resulting sequences agree value by value and end together.

The weakness lies in the shape of that mapping. `towupper` and `towlower` take one character and return one character, so they cannot express a case pair in which one side is several letters. The sharp s, U+00DF, is the everyday example, because its usual capital form is "SS". The library has no single character to return for that, so the sharp s stays as it is and never meets an "s".

Take "Straße" against "STRASSE" in UTF-8. Today the first string yields s, t, r, a, 0xDF, e, and the second yields s, t, r, a, s, s, e. The fifth values are 0xDF and 0x73, so the comparison returns false there. With the expansion in place, the sharp s yields 0x73 twice, both sequences become s, t, r, a, s, s, e, and both strings run out together.

The natural remedy is to let one decoded character yield more than one folded value. `FoldedChars` already hides decoding behind `Next` and `AtEnd`, so the comparison loop need not know that a value came from an expansion. I keep the current decoding body as a private `Decode`. `Next` calls it, looks the result up in a small table, and hands out the expansion one character at a time from a `FPending` view. When the table has no entry, `Next` returns the decoded value directly, as it does now.

I considered folding both strings completely into temporary wide strings and comparing those. That would work too, but it allocates for every candidate entry and decodes text beyond the first difference, whereas the present loop stops as soon as two values differ. A special case for the sharp s in the comparison itself would be worse, because the loop would then have to let its two sides advance by different amounts. The standard C and C++ libraries offer no full case folding, so a table is needed in any case.

The table holds seventeen characters: both forms of the sharp s, U+0149, U+01F0, the Latin ligatures U+FB00 to U+FB06, and the Armenian ligatures U+0587 and U+FB13 to U+FB17. Characters that are not in it keep the one-to-one folding. Their expansions are already in lower case, which matters because they are compared with values that have gone through `towlower`. The entries are sorted by character so that `ExpansionOf` can use `std::lower_bound`, and a comment states that order for whoever extends the table.

The capital sharp s, U+1E9E, deserves a word. The library probably turns it into U+00DF through `towlower`, in which case the U+00DF entry already covers it. I do not want the result to depend on how complete the library's tables are, so U+1E9E has its own entry with the same text. Whichever value the lookup receives, the outcome is "ss".

The end condition is where a careless version would go wrong. Compare "Maß" with "MAS". After m and a, the sharp s yields its first s, which equals the s of the other string, and by then every byte of both strings has been consumed. If `AtEnd` looked only at `FPos`, the two would be declared equal. It therefore also requires `FPending` to be empty: the left side still holds an s, the right side is finished, and the result is false, as it is today.

Invalid input has to keep its meaning. A byte that does not decode yields 0x80000000 combined with the byte, so a stray 0xC4 gives 0x800000C4. That is far above the largest key in the table, 0xFB17, so the lookup finds nothing and the value passes through unchanged. A stray 0xDF byte in UTF-8 text yields 0x800000DF and is not mistaken for a sharp s. The embedded zero byte also passes through as before.

The table keys are Unicode code points, while the decoder gives `wchar_t` values. This assumes that `wchar_t` holds Unicode, which the GNU C library does in every locale, including Latin-1 ones, so a sharp s stored as the single byte 0xDF in such a locale should expand as well. I state that assumption beside the table. `FPending` views string literals with static lifetime, so it cannot dangle.

Nothing that matches today stops matching, because the expansion depends only on the folded value: equal sequences before expansion are equal after it. What can change is which entry comes first. If a list holds "STRASSE" and later "Straße", looking up "Straße" now gives the earlier position. That agrees with the contract, since differences in case already resolve to the first entry. The tag code sets its genre number from `IndexOf`, so a genre typed with a ligature can now be recognised as the plain spelling.

Tests should check "Straße" against "STRASSE" in both directions, and the capital sharp s against "ss". They should also check a ligature against its letters in upper and lower case, and the three-letter U+FB03 against "FFI", which exercises more than one pending character. The negative cases matter just as much: "Maß" must not match "MAS" or "MASSS", and a lone invalid byte must still match only itself. A list holding both spellings should pin down that the first entry is returned.

@@ -1,13 +1,17 @@
-// TStringList, with the locale helpers of its comparison (ScopedThreadLocale, FoldedChars).
+// TStringList, with the locale helpers of its comparison (ScopedThreadLocale, FoldedChars) and
+// the table of characters that fold to several (Expansions).
 #include "platform/StringList.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/Exceptions.h"
@@ -42,15 +46,67 @@
     return utf8.get();
 }
 
-// Decodes characters one at a time and yields each in a case-folded form. A byte that does not
-// start a valid character stands for itself, outside the range of every character.
+// A character that equals several letters when case is ignored, as the sharp s equals "SS".
+// towupper and towlower map one character to one, so they cannot express this.
+struct FoldedExpansion {
+    uint32_t Char;
+    std::u32string_view Text;  // already folded
+};
+
+// Sorted by Char, for ExpansionOf. The keys are Unicode, which is what wchar_t holds in every
+// locale of the C library.
+constexpr FoldedExpansion Expansions[] = {
+    {0x00DF, U"ss"},            // sharp s
+    {0x0149, U"\u02BCn"},       // n preceded by apostrophe
+    {0x01F0, U"j\u030C"},       // j with caron
+    {0x0587, U"\u0565\u0582"},  // Armenian ligature ech yiwn
+    {0x1E9E, U"ss"},            // capital sharp s, should towlower leave it alone
+    {0xFB00, U"ff"},            // Latin ligatures, to U+FB06
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},
+    {0xFB06, U"st"},
+    {0xFB13, U"\u0574\u0576"},  // Armenian ligatures, to U+FB17
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
+
+// The letters that the folded character `c` stands for; empty if it stands for itself.
+std::u32string_view ExpansionOf(uint32_t c) {
+    const FoldedExpansion* end = std::end(Expansions);
+    const FoldedExpansion* it =
+        std::lower_bound(std::begin(Expansions), end, c,
+                         [](const FoldedExpansion& e, uint32_t value) { return e.Char < value; });
+    return it != end && it->Char == c ? it->Text : std::u32string_view{};
+}
+
+// Decodes characters one at a time and yields each in a case-folded form, which is several
+// characters for those in Expansions. A byte that does not start a valid character stands for
+// itself, outside the range of every character.
 class FoldedChars {
 public:
     explicit FoldedChars(const std::string& s) : FText(s) {}
 
-    bool AtEnd() const { return FPos >= FText.size(); }
+    bool AtEnd() const { return FPending.empty() && FPos >= FText.size(); }
 
     uint32_t Next() {
+        if (FPending.empty()) {
+            const uint32_t c = Decode();
+            FPending = ExpansionOf(c);
+            if (FPending.empty()) return c;
+        }
+        const char32_t first = FPending.front();
+        FPending.remove_prefix(1);
+        return static_cast<uint32_t>(first);
+    }
+
+private:
+    // The next character of the text, folded one to one.
+    uint32_t Decode() {
         wchar_t wc = 0;
         std::size_t n = std::mbrtowc(&wc, FText.data() + FPos, FText.size() - FPos, &FState);
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
@@ -61,10 +117,10 @@
         return static_cast<uint32_t>(std::towlower(std::towupper(static_cast<wint_t>(wc))));
     }
 
-private:
     const std::string& FText;
     std::size_t FPos = 0;
     std::mbstate_t FState{};
+    std::u32string_view FPending;  // the rest of an expansion that Next has begun
 };
 
 // Compares in the thread's current locale; the callers choose it.
@@ -74,6 +130,7 @@
     while (!x.AtEnd() && !y.AtEnd()) {
         if (x.Next() != y.Next()) return false;
     }
+    // A half-used expansion is a remainder too: a sharp s does not equal a single "s".
     return x.AtEnd() && y.AtEnd();
 }
 
